When an assignment row or a poller's lease row from the team's database is refused, the reason given is too vague to act on. "its beat, rooms or delay out of bounds" does not say which of the three is wrong, what it held or whose lease it is. Refusals should go on to show the offending content, or the number of fields when that is wrong, and name the poller or host concerned when its own field is sound. Quoted content must stay short and printable. Existing sentences should remain as the beginning, and the same rows must be accepted.

Both readers in pgAssignmentRows already refuse a bad row and fill in why, but what they write is a fixed sentence. In roomOf, the sentence about a row that is not a host and a poller covers a wrong number of fields, a null host and a null poller alike. The other sentence covers a bad host and a bad poller alike. In leaseOf, the lambda bad inserts a short phrase such as "its state" or "its beat, rooms or delay", and each of those phrases stands for two or three separate checks. The code knows exactly which check failed at that moment, and then drops the information.

That matters because of where the rows come from. history/pgTeamAssignment.cpp reads leases and hosts row by row, passing rowOf(*leases, i) or rowOf(*hosts, i) together with why. Someone who reads the reason has a whole table to search, and neither the row's identity nor the bad value to search for. The poller's id has already passed its check by the time the flags and the numbers are looked at, so the lease can be named at no risk.

A concrete lease shows the gap. Take the fields "poller-1", "t", "f", "1700000000000", "4" and "5". The delay is taken only from 10 to 3600, so d is nullopt and today why reads: a poller's lease with its beat, rooms or delay out of bounds. With the change it continues after a colon with: delay "5", for poller "poller-1". The beat and the rooms passed, so they are left out, and the reader goes straight to the site's failover delay.

An assignment row gives a second example. With the host "room-a" and a null poller, today's reason says only that the row is not a host and a poller. The new reason goes on with: host "room-a", poller null. A row of three fields instead continues with: its number of fields is 3, not 2. The size has to be tested before row[0] and row[1] are quoted, because that branch is also reached by rows that are too short to index.

I could split each combined check into separate returns, each with its own phrase. That would replace the present sentences and would report only the first fault, even when both flags or several numbers are wrong. I prefer to leave the conditions and phrases as they are and to append the detail. A small struct, checked, holds a field's name, its value and whether it was taken. The function refusedOf lists the ones not taken and then adds the host or poller the row is about, if that one passed. In roomOf this means a bad host is reported by itself, while a bad poller is followed by the host it was assigned to.

The values are outside input, so they cannot be pasted into a message as they are. pgCopyText allows a field of up to 4096 bytes by default, and a field may contain a newline or a tab. The function quoted therefore shows at most maxQuotedBytes bytes and writes anything outside printable ASCII as \x and two hexadecimal digits. It does the same for a double quote and a backslash, so the closing quote is unambiguous. The byte goes through uchar first, because a plain char may be signed and a byte such as 0xe9 would otherwise come out as a negative number.

For the cut I reuse maxPollerBytes, which is 64, so an accepted poller id always appears whole. A host may be longer, since maxHostBytes is 255, and then the message shows its first 64 bytes followed by the full length, for example (cut from 256 bytes). Giving the total and not the remainder lets the reader compare it directly with the limit. A null field is written as null without quotes, which keeps it distinct from an empty field, shown as "", and from a field holding the text null.

Text substitution needs some care as well, because a quoted value may itself contain something like %1. Where two strings go into one template, I pass them to a single arg call, so text that was just inserted is not scanned again for placeholders. Everything that builds a message runs only on a refusal. On the accepting path, the only additions are a few small structs that hold references into the row; on a refusal, the poller check in roomOf also runs when the host has already failed, which has no side effect.

The results of both functions stay the same: the conditions are equivalent, the outputs are reset at the same points, and the bool returned for a given row does not change. What a caller does notice is a longer why. The present sentence stays as its beginning, so a comparison by prefix or by contained text still holds. A comparison with the complete text would not, and whether any test makes one still has to be checked. The comment at the top of the file says only that a refused row says why, so I extend it to describe the new content.

Tests should pin down the two examples above, and a lease with both flags wrong, where "true" and null must give: alive "true", broker reached null, for poller "poller-1". A field with a newline should appear with \x0a and no line break. A 64-byte poller id should be quoted whole, while a refused field of 65 bytes should show 64 of them and the length 65. A lease of five fields should end in: 5, not 6. Each refusal should also still leave the outputs empty or default.

@@ -3,10 +3,13 @@
  * are used. roomOf takes a two-field row of host and poller and checks each byte by byte; leaseOf
  * takes a six-field lease row, where the flags must be exactly "t" or "f" and the numbers must
  * fall within fixed bounds. Both functions clear their outputs first, so a refused row leaves them
- * empty or default and says why.
+ * empty or default and says why: what was wrong, with the offending fields quoted, cut short and
+ * kept to printable ASCII, and the host or poller the row is about when that one is sound.
  */
 #include "history/pgAssignmentRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace pgAssignmentRows {
@@ -43,6 +46,50 @@
     return std::nullopt;
 }
 
+// The most bytes of a field a refusal quotes: a poller's id that passes is never cut.
+constexpr qsizetype maxQuotedBytes = maxPollerBytes;
+
+// A field as a refusal shows it: null, or its bytes in double quotes. A byte outside printable
+// ASCII, a double quote or a backslash is written as \xNN, and a longer field is cut and its full
+// length given.
+QString quoted(const pgCopyText::field& f)
+{
+    if (!f) return QStringLiteral("null");
+    const qsizetype shown = std::min<qsizetype>(f->size(), maxQuotedBytes);
+    QString out = QStringLiteral("\"");
+    for (const char c : QByteArrayView(*f).first(shown)) {
+        const int b = uchar(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('"');
+    if (f->size() > shown) out += QStringLiteral(" (cut from %1 bytes)").arg(f->size());
+    return out;
+}
+
+// A field of a row under its name, and whether its check took it.
+struct checked {
+    const char* name;
+    const pgCopyText::field& value;
+    bool taken;
+};
+
+// The fields that were not taken, then the one that tells whose row it is, if that was taken:
+// delay "5", for poller "poller-1".
+QString refusedOf(std::initializer_list<checked> fields, const checked& whose)
+{
+    QString out;
+    for (const checked& f : fields) {
+        if (f.taken) continue;
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        out += QStringLiteral("%1 %2").arg(QLatin1String(f.name), quoted(f.value));
+    }
+    if (whose.taken) out += QStringLiteral(", for %1 %2").arg(QLatin1String(whose.name), quoted(whose.value));
+    return out;
+}
+
 } // namespace
 
 bool roomOf(const std::vector<pgCopyText::field>& row, QString& host, QString& poller, QString& why)
@@ -51,11 +98,18 @@
     poller.clear();
     // A null field counts the same as a missing one.
     if (row.size() != 2 || !row[0] || !row[1]) {
-        why = QStringLiteral("an assignment's row that is not a host and a poller");
+        why = QStringLiteral("an assignment's row that is not a host and a poller: ");
+        if (row.size() != 2)
+            why += QStringLiteral("its number of fields is %1, not 2").arg(qulonglong(row.size()));
+        else
+            why += QStringLiteral("host %1, poller %2").arg(quoted(row[0]), quoted(row[1]));
         return false;
     }
-    if (!isHost(*row[0]) || !isPollerId(*row[1])) {
-        why = QStringLiteral("an assignment's row with a host or poller no room or poller has");
+    const checked hostField{"host", row[0], isHost(*row[0])};
+    const checked pollerField{"poller", row[1], isPollerId(*row[1])};
+    if (!hostField.taken || !pollerField.taken) {
+        why = QStringLiteral("an assignment's row with a host or poller no room or poller has: ");
+        why += refusedOf({hostField, pollerField}, hostField);
         return false;
     }
     host = QString::fromLatin1(*row[0]);
@@ -69,21 +123,31 @@
     // The output is reset here, and bad resets it again, so a refusal never leaves a half-filled
     // poller behind; delay is written only on success.
     into = siteAssignment::poller();
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const char* what, const QString& found) {
         into = siteAssignment::poller();
-        why = QStringLiteral("a poller's lease with %1 out of bounds").arg(QLatin1String(what));
+        why = QStringLiteral("a poller's lease with %1 out of bounds: %2").arg(QLatin1String(what), found);
         return false;
     };
-    if (row.size() != 6) return bad("its number of fields");
-    if (!row[0] || !isPollerId(*row[0])) return bad("its poller");
+    if (row.size() != 6)
+        return bad("its number of fields", QStringLiteral("%1, not 6").arg(qulonglong(row.size())));
+    if (!row[0] || !isPollerId(*row[0])) return bad("its poller", quoted(row[0]));
+    // The id is sound from here on, so the refusals below name the poller.
+    const checked whose{"poller", row[0], true};
     const auto alive = flag(row[1]), brokerUp = flag(row[2]);
-    if (!alive || !brokerUp) return bad("its state");
+    if (!alive || !brokerUp)
+        return bad("its state", refusedOf({{"alive", row[1], alive.has_value()},
+                                           {"broker reached", row[2], brokerUp.has_value()}},
+                                          whose));
     // 1970 to 2100, as every time the console takes from the database.
     const auto beat = pgCopyText::integer(row[3], 0, 4102444800000LL);
     const auto rooms = pgCopyText::integer(row[4], 0, std::numeric_limits<qint32>::max());
     // The failover delay is taken only from 10 to 3600 seconds.
     const auto d = pgCopyText::integer(row[5], 10, 3600);
-    if (!beat || !rooms || !d) return bad("its beat, rooms or delay");
+    if (!beat || !rooms || !d)
+        return bad("its beat, rooms or delay", refusedOf({{"beat", row[3], beat.has_value()},
+                                                          {"rooms", row[4], rooms.has_value()},
+                                                          {"delay", row[5], d.has_value()}},
+                                                         whose));
     into.id = QString::fromLatin1(*row[0]);
     into.alive = *alive;
     into.brokerUp = *brokerUp;
